The `w:pPr` markup of a paragraph is spelled out twice in the Writer class: once for ordinary paragraphs, whose properties are kept per kind, and once for paragraphs placed in a frame. Both spell out keepNext, bidi, alignment and the mark's formatting in the same order, so a property added or reordered in one can easily be missed in the other, and framed text would then quietly differ from the rest of the document. Please have the element order and conditions stated in one place for both kinds. The generated XML must stay byte for byte the same, and ordinary paragraphs must keep reusing their prepared markup.

There are two places that know how the `w:pPr` element of a `Paragraph` is built. `paragraphPropertiesText` builds it into a cached string through a local `XmlOut` named `o`, and `paragraph` builds it again directly on the member `x` when `framePr` is set. Both open `w:pPr`, write `w:keepNext` if `keepNext` is true, write `w:bidi`, write `w:jc` if `p.alignment >= 0`, write the mark's run properties and close the element. The only real difference is the call to `frame(framePr)` between `w:keepNext` and `w:bidi`.

That difference is easy to lose among the repeated statements, and the order of the children matters, because WordprocessingML defines `w:pPr` as a sequence. If someone later adds a property such as spacing to the cached version only, framed paragraphs silently go without it. Nothing in the code ties the two sequences together, so the compiler cannot help. The present output is right, which makes this purely a matter of keeping one definition.

I want a static `paragraphProperties` that takes the `XmlOut` to write to, the paragraph, `keepNext` and an optional `framePr`. The class already has this shape in the static `runProperties(XmlOut&, const CharFormat&)`, which serves both a cache-filling local writer and any other target. `paragraphPropertiesText` then calls it with `o` and no frame, and `paragraph` calls it with `x` and the frame's name. For this to work, `frame` must also become static and take its target. If I name that parameter `x`, its body stays as it is and merely writes to the parameter instead of the member.

An alternative is to send framed paragraphs through the cache as well, so that `paragraph` has no branch at all. The key in `paragraphPropertiesText` combines the mark's format, `keepNext` and the alignment, and says nothing about a frame. A framed and an unframed paragraph that agree on those three would therefore share one entry, and one of them would get the wrong markup. I could put the frame into the key, but frames are probably needed only for the few address lines of an envelope, so a wider key buys nothing. Dropping the cache instead would rebuild the same markup for every table cell's paragraph, which is what the cache is there to avoid. I keep the branch and share only the builder.

One detail needs care. The framed branch currently writes the mark through the member `runProperties(p.mark)`, which fetches cached text and passes it to `writeRaw`, while the shared builder calls the static overload and writes elements straight to the target. The cached text is presumably produced by that same static overload, and a finished `w:rPr` is balanced, so the bytes should agree. When the mark has no formatting to write, the overload should emit nothing, just as an empty cached string does now. The member overload stays, since run text probably still relies on it.

Take a paragraph with `alignment` -1, `keepNext` true, no frame and a mark that needs no run properties. The present lines cache `<w:pPr><w:keepNext/><w:bidi/></w:pPr>`, and the shared builder gives the same string. Now take the same paragraph with `keepNext` false and `framePr` equal to "return". Today `paragraph` writes `<w:pPr>`, then the `w:framePr` element with its attributes, then `<w:bidi/></w:pPr>`. The new path writes the same sequence, because the frame call sits before `w:bidi` and after the `keepNext` check.

The signature of `paragraph` does not change, including its defaults of no frame and `keepNext` false, so the code that writes cells and envelopes needs no attention. `documentXml` and `writeDocx` keep their interfaces as well. The existing position test compares `documentXml` across thread counts and against the entry unpacked from `writeDocx`. That guards consistency between those paths, but a mistake made equally in all of them would pass.

A test worth having would therefore pin the literal markup. It should use a document with an envelope and check that `w:framePr` comes directly before `w:bidi` in the address paragraphs. It should also check an aligned paragraph outside the frame and a row kept with the next, so that `w:jc` and `w:keepNext` are both covered. Comparing the full `documentXml` output of such a document before and after the refactoring is the strongest check, since the two must be identical.

@@ -214,6 +214,24 @@
         x.writeEndElement();
     }
 
+    // A paragraph's properties, with its frame's when `framePr` names one: the one place
+    // that knows their order.
+    static void paragraphProperties(XmlOut& x, const Paragraph& p, bool keepNext, const char* framePr = nullptr)
+    {
+        x.writeStartElement("w:pPr");
+        if (keepNext)
+            x.writeEmptyElement("w:keepNext");
+        if (framePr)
+            frame(x, framePr);
+        x.writeEmptyElement("w:bidi");
+        if (p.alignment >= 0) {
+            x.writeEmptyElement("w:jc");
+            x.writeAttribute("w:val", jcValue(p.alignment));
+        }
+        runProperties(x, p.mark);
+        x.writeEndElement();
+    }
+
     // The markup of a format, made once per document and format.
     static quint64 formatKey(const CharFormat& f)
     {
@@ -241,16 +259,7 @@
         auto [it, added] = m_paragraphProperties.try_emplace(key);
         if (added) {
             XmlOut o(&it->second);
-            o.writeStartElement("w:pPr");
-            if (keepNext)
-                o.writeEmptyElement("w:keepNext");
-            o.writeEmptyElement("w:bidi");
-            if (p.alignment >= 0) {
-                o.writeEmptyElement("w:jc");
-                o.writeAttribute("w:val", jcValue(p.alignment));
-            }
-            runProperties(o, p.mark);
-            o.writeEndElement();
+            paragraphProperties(o, p, keepNext);
         }
         return it->second;
     }
@@ -294,27 +303,16 @@
     void paragraph(const Paragraph& p, const char* framePr = nullptr, bool keepNext = false)
     {
         x.writeStartElement("w:p");
-        if (!framePr) {
+        if (framePr)
+            paragraphProperties(x, p, keepNext, framePr);
+        else
             x.writeRaw(paragraphPropertiesText(p, keepNext));
-        } else {
-            x.writeStartElement("w:pPr");
-            if (keepNext)
-                x.writeEmptyElement("w:keepNext");
-            frame(framePr);
-            x.writeEmptyElement("w:bidi");
-            if (p.alignment >= 0) {
-                x.writeEmptyElement("w:jc");
-                x.writeAttribute("w:val", jcValue(p.alignment));
-            }
-            runProperties(p.mark);
-            x.writeEndElement(); // pPr
-        }
         for (const auto& r : p.runs)
             runText(r.text, r.format);
         x.writeEndElement();
     }
 
-    void frame(const char* which)
+    static void frame(XmlOut& x, const char* which)
     {
         x.writeEmptyElement("w:framePr");
         if (std::strcmp(which, "return") == 0) {
